The table query statement's tests check only how many rows a query leaves, not which rows or in what order. A statement that ignored its order values, or sorted the wrong way round, would still pass. Pin down the result rows in order: ascending and descending keys, a second key that settles ties, a key whose order value is 0, and pre-sort and post-sort filters that keep every row or none. Also check that evaluating outside a frame leaves the previous result alone, and that the statement's text names the post-sort event.

The test that really runs a query is `QueriesTheChosenTable`. It builds a table of three rows, sets one cell, adds one key with the order value -1, and gives the statement a post filter that returns its own first parameter. Its only evidence about the result is `m_nResultCount`, which must be 3 before the query and 2 after it. The row list, where the query puts its answer, is not looked at.

That count is weak evidence, because it does not depend on the sort. The post filter gets 0 for one row and something else for the other two, so it drops exactly one row whichever order the sort produced. The comment says that row 0 sorts first and is then dropped, but the check below it would also hold if the statement ignored its order list or sorted ascending.

The data has a second weakness. Only row 0 gets a value, 9, and new rows of a byte column hold 0, so rows 1 and 2 are probably tied. With tied rows I cannot state the order of what remains without relying on how the sort treats equal rows, which nothing promises. Before I can assert an order, every row needs a distinct place under the keys in use.

For the existing test I therefore fill the column with 9, 3 and 6. Under the descending key the sorted rows are 0, 2, 1, and the post filter drops row 0, which leaves 2, 1. If the sort went ascending by mistake, the rows would be 1, 2, 0. Dropping row 0 then leaves 1, 2, and dropping the first position instead leaves 2, 0. Both have a count of 2 and satisfy the present check, but neither equals the expected 2, 1. The new expectation also holds whether the filter's parameter is the row index or the position, because row 0 stands first in the correct order.

`gcTableTemplate` documents that the first `m_nResultCount` elements of `m_rows` are the result, in order. A small helper, `ResultRows`, copies just those elements into a `std::vector<int>`. Comparing whole vectors is better than a string of checks on single elements, because a failure prints both orders and a wrong length shows up in the same comparison. I keep the count checks that are there, since they say something simple and cost nothing.

The step outside a frame deserves the same care. Today it expects a count of 3, and here the post filter would make a real query leave 2, so the check is sound as far as it goes. Taking the result rows before the call and comparing them afterwards states the intent directly: no query means that the result is untouched. I compare with a snapshot and not with a literal 0, 1, 2, so the test assumes nothing about the order in which the fixture leaves the rows.

The keys need a table of their own with two columns. Column 0 holds 4, 4, 1 and column 1 holds 2, 6, 5. The first column ties rows 0 and 1, so a second key is needed to separate them, while the second column alone separates all the rows. With both keys ascending the result is 2, 0, 1. Making only the second key descending gives 2, 1, 0, and making only the first descending gives 0, 1, 2.

The order value 0 is documented as dropping its key, and the same data covers that. With 0 for the first key and 1 for the second, only column 1 counts and the rows come out as 0, 2, 1; with -1 for the second they come out as 1, 2, 0. These five expected orders all differ, so a statement that mixed up two of the cases could not pass by accident. A short table of cases in one test suits this better than five nearly equal tests, and the message names the two order values that failed.

For the filters I use constant results. A filter that returns 0 must leave no row, and one that returns 1 must leave all of them, still sorted as 0, 2, 1 for the cells 5, 9, 7. The same loop runs over `m_preSort` and `m_postSort` through a pointer to member, so both events meet the same expectations. Because the query that keeps everything follows the one that keeps nothing on the same table, the test also shows that an empty result does not narrow the next query.

I considered returning `Param(0)` from the pre filter as well, as the existing test does for the post filter. What a pre filter receives as its first parameter is probably the row index, but I would have to check that, and a constant needs no such assumption. I also leave out a constant compare event. A fixed nonzero answer claims that each row sorts before the other, which is not a valid ordering, and a fixed 0 ties everything, so neither has an order worth asserting.

The setup moves into helpers, because three tests now need a table that the manager knows before a handle to it is taken. `ManagedTable` carries the GUID and the call to `cManager::Add`. That check becomes `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void; a failed registration still fails the test. `Fill` first sizes the column to the table's row count, because a column ignores a set to a row beyond its cells, and a silently lost cell would make the expected order misleading. `AddKey` keeps the column and order lists parallel.

The text test sets the compare and pre-sort events but never the post-sort one, so the middle of the documented sequence preSort, postSort, compare is unproven. After the existing check I enable the statement again, give the post filter an action and expect the full text. The result has no leading "// ", and "postSort" stands between the other two names. The existing expectation for the disabled statement stays as it is, so the case of an unset event is still covered.

Nothing outside the test file has to change, and every expectation follows from behaviour that the headers already describe. The includes gain `<initializer_list>` and `<vector>`, and the comment at the top of the file mentions the order of the result. What these tests should pin down is the answer a script sees: which rows are in the result and where each one stands.

@@ -1,5 +1,6 @@
 // The table query statement: the table its reference chooses is queried,
-// nothing without one; its text; its blocks of every version.
+// nothing without one; the rows its keys and filters leave, in order; its
+// text; its blocks of every version.
 #include "script/gcDoTableQuery.h"
 
 #include "tests/fixtures/script/ScriptFixtures.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
         return p;
     }
     static std::string Text(gcExpression const& statement) { return ExpressionText(statement); }
+
+    using Rows = std::vector<int>;
+
+    // A table that the manager knows, so that a handle Statement takes to it resolves.
+    Owned<gcTableTemplate> ManagedTable(int nRows, int nColumns)
+    {
+        Owned<gcTableTemplate> pTable = Table(nRows, nColumns);
+        pTable->SetGUID(cGUID{0x7AB1E001, 1});
+        EXPECT_TRUE(cManager::Add(pTable.get()));
+        return pTable;
+    }
+    // Byte cells from row 0 on. The column is sized first: it ignores sets beyond its cells.
+    void Fill(gcTableTemplate& table, int nColumn, std::initializer_list<float> cells)
+    {
+        auto const pColumn = Column<gcTableColumnByte>(table, nColumn);
+        pColumn->SetSize(table.GetRowCount());
+        int nRow = 0;
+        for (float fCell : cells)
+            pColumn->Set(nRow++, fCell);
+    }
+    void AddKey(gcDoTableQuery& statement, float fColumn, float fOrder)
+    {
+        statement.m_columns.Add(Number(fColumn, &statement));
+        statement.m_orders.Add(Number(fOrder, &statement));
+    }
+    // The result of the table's last query, in order.
+    static Rows ResultRows(gcTableTemplate const& table)
+    {
+        Rows rows;
+        for (int i = 0; i < table.m_nResultCount; ++i)
+            rows.push_back(table.m_rows[i]);
+        return rows;
+    }
 };
 
 } // namespace
@@ -32,13 +68,10 @@
 TEST_F(TableQueryTest, QueriesTheChosenTable)
 {
     EXPECT_EQ(gcDoTableQuery::Type()->GetTypeId(), 538u);
-    Owned<gcTableTemplate> pTable = Table(3, 1);
-    pTable->SetGUID(cGUID{0x7AB1E001, 1});
-    // The table joins the manager before Statement takes a handle to it.
-    ASSERT_TRUE(cManager::Add(pTable.get()));
+    Owned<gcTableTemplate> pTable = ManagedTable(3, 1);
     // The 9 puts row 0 at the top of a descending sort on column 0, which the order value -1 asks
-    // for.
-    Column<gcTableColumnByte>(*pTable, 0)->Set(0, 9.0f);
+    // for. No two cells are equal, so the sort fixes the place of every row.
+    Fill(*pTable, 0, {9.0f, 3.0f, 6.0f});
     Owned<gcDoTableQuery> p = Statement(pTable.get());
     p->m_columns.Add(Number(0.0f, p.get()));
     p->m_orders.Add(Number(-1.0f, p.get()));
@@ -46,14 +79,61 @@
     // nonzero for the other two, which keeps them: 3-1=2.
     Returns(p->m_postSort, Param(0));
     // Outside a frame the reference finds nothing: no query.
+    Rows const before = ResultRows(*pTable);
     EXPECT_EQ(p->Evaluate(), 1.0f);
     EXPECT_EQ(pTable->m_nResultCount, 3);
+    EXPECT_EQ(ResultRows(*pTable), before);
     TestFrame frame;
     EXPECT_EQ(p->Evaluate(), 1.0f);
     // Row 0 sorts first and the post filter drops it.
     EXPECT_EQ(pTable->m_nResultCount, 2);
+    EXPECT_EQ(ResultRows(*pTable), (Rows{2, 1}));
 
     EXPECT_EQ(Statement(nullptr)->Evaluate(), 1.0f);
+}
+
+TEST_F(TableQueryTest, KeysOrderTheRows)
+{
+    Owned<gcTableTemplate> pTable = ManagedTable(3, 2);
+    // Column 0 ties rows 0 and 1; column 1 tells every row apart.
+    Fill(*pTable, 0, {4.0f, 4.0f, 1.0f});
+    Fill(*pTable, 1, {2.0f, 6.0f, 5.0f});
+    struct Case {
+        float m_fFirstOrder;
+        float m_fSecondOrder;
+        Rows m_expected;
+    };
+    // An order value of 0 drops its key, which leaves the sort to column 1.
+    Case const cases[] = {
+        {1.0f, 1.0f, {2, 0, 1}}, {1.0f, -1.0f, {2, 1, 0}}, {-1.0f, 1.0f, {0, 1, 2}},
+        {0.0f, 1.0f, {0, 2, 1}}, {0.0f, -1.0f, {1, 2, 0}},
+    };
+    TestFrame frame;
+    for (Case const& c : cases) {
+        Owned<gcDoTableQuery> p = Statement(pTable.get());
+        AddKey(*p, 0.0f, c.m_fFirstOrder);
+        AddKey(*p, 1.0f, c.m_fSecondOrder);
+        EXPECT_EQ(p->Evaluate(), 1.0f);
+        EXPECT_EQ(ResultRows(*pTable), c.m_expected) << c.m_fFirstOrder << ", " << c.m_fSecondOrder;
+    }
+}
+
+TEST_F(TableQueryTest, FiltersKeepEveryRowOrNone)
+{
+    Owned<gcTableTemplate> pTable = ManagedTable(3, 1);
+    Fill(*pTable, 0, {5.0f, 9.0f, 7.0f});
+    Rows const sorted = {0, 2, 1};
+    TestFrame frame;
+    for (auto const pFilter : {&gcDoTableQuery::m_preSort, &gcDoTableQuery::m_postSort}) {
+        // The 1 comes after the 0: an empty result does not narrow the next query.
+        for (float fResult : {0.0f, 1.0f}) {
+            Owned<gcDoTableQuery> p = Statement(pTable.get());
+            AddKey(*p, 0.0f, 1.0f);
+            Returns(p.get()->*pFilter, Number(fResult));
+            EXPECT_EQ(p->Evaluate(), 1.0f);
+            EXPECT_EQ(ResultRows(*pTable), fResult != 0.0f ? sorted : Rows{});
+        }
+    }
 }
 
 TEST_F(TableQueryTest, TextListsKeysAndSetEvents)
@@ -71,6 +151,11 @@
     // Events appear in a fixed order, not the one they were set in: compare was set first but
     // comes last. The post filter has no action and is left out.
     EXPECT_EQ(Text(*p), "// TableQuery( <none>, Sort=2.000(-1.000), <none>(<none>), preSort, compare )");
+    // Once set, the post filter stands between the other two.
+    p->SetDisabled(false);
+    Returns(p->m_postSort, Number(0.0f));
+    EXPECT_EQ(Text(*p),
+              "TableQuery( <none>, Sort=2.000(-1.000), <none>(<none>), preSort, postSort, compare )");
 }
 
 TEST_F(TableQueryTest, BlocksOfEveryVersionRead)
